When a folded frame is wrong, the window-and-fold tests say too little about it. Comparing whole frames or half frames with EXPECT_EQ prints just the first few values, so a mismatch near the middle of the frame does not show. The comparison with the operator reference stops the test at its first wrong value, which hides how far the damage reaches and skips the remaining cases. In these comparisons, a failure should say how many values differ, where they lie, what the first one is and should be, and how many still hold the value the frame was filled with beforehand. The checks must stay as strict as they are.

The tests compare folded frames in two ways, and both report poorly. The -1 test compares `out.v` with `expected` as whole vectors, and the falling-window test compares a copy of the first 320 values with `Frame(320, 0)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The -1 test expects its only nonzero values at 319 and 320, so the interesting positions can never appear in that output.

The stream test has the opposite problem. It names the index of the wrong value, but it uses ASSERT_EQ inside the loop over `i`, so the first mismatch returns from the test body. The later values of that frame, its magnitudes, the later frames and the later cases are then not looked at. One wrong value and a wholly wrong half frame produce the same kind of message, although they point to quite different mistakes in the fold.

There is also useful knowledge that the messages do not pass on. `fold_stream` fills the next folded frame with -32768 before each step, precisely so that a value the steps fail to write shows. It does show, but as a bare number that the reader has to recognise. I want to give that number a name and count it in the failure text. I word the count as values that are "still the fill value" and not as "never written", because a broken fold could in principle store -32768 itself.

I put the comparison into one helper, `folds_to`, that returns `::testing::AssertionResult`, so that EXPECT_TRUE prints its text and the call sites can still append the case and frame. Changing the loop's ASSERT_EQ to EXPECT_EQ would let the test continue, but a bad half would then print 320 separate failures. Looping over the values in the other tests would give an index, but not the extent. A single summary with a count, the first and last positions, and both values at the first position covers these needs in one line.

Take the -1 test and suppose that the carried half loses its value, so that `out.v[319]` is 0. Today the failure prints two runs of 32 zeros that look identical. With the helper it reads "1 of 640 folded values differ (0 still the fill value), from v[319] to v[319]; v[319], in the half of the previous frame, is 0, expected -1". That names the position and the half of the fold to look at.

Now take the second frame of the "noise" case and suppose that its step writes nothing from index 320 on. Today the test ends at index 320 with -32768 against the reference value. Under the new lines the message reports 320 of 640 values differing, all 320 still the fill value, from v[320] to v[639]. The magnitude checks and the remaining cases then still run. The very first frame of a stream is an exception: `folded[0]` starts as zeros and not as the fill value, so an unwritten value there counts as a difference only where the reference is not 0, exactly as it does now.

The falling-window test checks just the first half against silence, so the helper compares as many values as `expected` holds. This keeps that call short and avoids copying half of `out.v`. All frames here have 640 values and the expected ones have 640 or 320, so the index stays within both vectors. In the stream test I build the expected frame with `filled` from `reference::folded_value`, which yields the same 640 reference values as the loop.

No check becomes weaker: any value that differs still fails its test, and the helper succeeds only when no compared value differs. The saturation check comes before the reference values are computed, so the operators used for them still cannot disturb it within a case. The magnitude checks remain meaningful after a mismatch, because they measure the folded values actually produced. With a correct fold, the tests should pass just as before.

@@ -23,6 +23,34 @@
 
 const Frame silence(640, 0);
 
+// What fold_stream fills a folded frame with before the steps write it: a value no fold
+// gives.
+constexpr Fix16 fill_value = -32768;
+
+// Compares the first values of v, as many as expected holds, with expected. A failure says
+// how many differ, how many of those still are the fill value, and where the first and the
+// last of them lie; the first is given with its half of the fold and both values.
+// (EXPECT_EQ on frames prints just their first few values.)
+::testing::AssertionResult folds_to(const Frame& v, const Frame& expected) {
+    int differing = 0;
+    int still_filled = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (v[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        if (v[i] == fill_value) ++still_filled;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " folded values differ (" << still_filled
+           << " still the fill value), from v[" << first << "] to v[" << last << "]; v[" << first
+           << "], in the half of the " << (first < 320 ? "previous" : "current") << " frame, is " << v[first]
+           << ", expected " << expected[first];
+}
+
 // Folds a stream of frames step by step as the frame loop does: silence before the first
 // frame, two folded frames in turn, the first starting as the fold of silence. Before
 // each step the next folded frame is filled with a value no fold gives, so that a value
@@ -34,7 +62,7 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
         Frame& v = folded[f % 2];
         Frame& next_v = folded[1 - f % 2];
-        std::fill(next_v.begin(), next_v.end(), Fix16{-32768});
+        std::fill(next_v.begin(), next_v.end(), fill_value);
         const FrameMagnitudes magnitudes = window_and_fold(h->data(), frames[f].data(), v.data(), next_v.data());
         out.push_back({v, magnitudes});
         h = &frames[f];
@@ -95,10 +123,8 @@
         for (std::size_t f = 0; f < out.size(); ++f) {
             const Fix16* h = f == 0 ? silence.data() : c.frames[f - 1].data();
             const Folded& folded = out[f];
-            for (int i = 0; i < 640; ++i) {
-                ASSERT_EQ(folded.v[i], reference::folded_value(h, c.frames[f].data(), i))
-                    << c.what << ", frame " << f << ", " << i;
-            }
+            const Frame expected = filled([&](int i) { return reference::folded_value(h, c.frames[f].data(), i); });
+            EXPECT_TRUE(folds_to(folded.v, expected)) << c.what << ", frame " << f;
             EXPECT_EQ(folded.magnitudes.max_magnitude, reference::largest_abs_s(folded.v.data())) << c.what << ", " << f;
             EXPECT_EQ(folded.magnitudes.magnitude_sum, reference::abs_s_sum(folded.v.data())) << c.what << ", " << f;
         }
@@ -116,14 +142,14 @@
     Frame expected(640, 0);
     expected[319] = -1;
     expected[320] = -1;
-    EXPECT_EQ(out.v, expected);
+    EXPECT_TRUE(folds_to(out.v, expected));
     EXPECT_EQ(out.magnitudes.max_magnitude, 1);
     EXPECT_EQ(out.magnitudes.magnitude_sum, 2);
 }
 
 TEST(WindowAndFold, SilentHistoryAndFullScaleFrameGiveTheFallingWindowDifference) {
     Folded out = fold(silence, Frame(640, 32767));
-    EXPECT_EQ(Frame(out.v.begin(), out.v.begin() + 320), Frame(320, 0));
+    EXPECT_TRUE(folds_to(out.v, Frame(320, 0)));
     EXPECT_EQ(out.v[320], 18316);
     EXPECT_EQ(out.v[321], 18273);
     EXPECT_EQ(out.v[639], 31);
